The application-object tests cover leaving the app only from the title screen and from a fresh game. Leaving during loading, from an already paused game or from a resumed one is unchecked. The return is followed by frames that run whether or not the loop was restarted, so the check does not show that the loop delivers frames again. The exit status of an unplayable run, and its return to 0 at the next start-up, is also untested here. Please cover these cases, and check that the title screen reached after a game leaves no pause pending. Existing checks must stay at least as strict.

The test for leaving the app is a table of two rows, the title screen and the game. Each row carries `inGame` and `pausedOnReturn`, and in both rows the two booleans are equal. The table therefore says the same thing twice and has no room for a third screen. The loading screen is the one a player sees first and may well leave while the pictures load, so it belongs in this table.

The second weakness is in what happens after `app.foreground()`. The loop calls `frames(1)`, and in the fixture that steps the director directly, without asking whether the loop is running. The director's `advance` does respect the flag, and the same test already relies on that when it expects 0 frames in the background. The check before `frames(1)` reads `isLoopRunning()`, but nothing shows that the loop's own route delivers a frame after the return.

I replace that step with `advance(kFrame)` on the director and expect 1. The frame interval in these tests is 1/60 s and `kFrame` is the same value, so the rounded quotient is exactly one frame. The dt is the same as before, so the game row still gets the single frame in which it opens its pause dialog. The background expectation of 0 and the return expectation of 1 now form a pair on the same function.

For the table I replace `inGame` with a small scoped enum naming the three screens, and a fixture helper builds the one asked for. A second boolean such as `inLoading` would also work, but it would allow the meaningless combination of loading and game. The helper takes over the reset, the drain and the clearing of `is_hide` that the loop does today. It also nulls the fixture's `game`, `menu` and `scene` pointers, because the reset destroys the objects behind them.

An ASSERT inside a helper only returns from the helper. The table loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a screen that cannot be built still stops the test, as the inline assertions do now.

Take the game row. At present it is `{"game", true, true}`: `is_hide` is expected to be true after `background()`, then one unconditional step runs, and the dialog must be `Pause` with the flag cleared. Under the new lines the row is `{"game", ShellScreen::Game, true}`, with the same expectations, except that the frame has to come from the running loop. If `foreground()` failed to start the loop, `advance` would return 0 and no dialog would open.

Now take the title row, `{"title screen", false, false}`. Today nothing is checked after its return except `isLoopRunning()`, because the flag and dialog checks sit inside `if (c.inGame)`. I move the `is_hide` check out of that branch, so the title and loading rows must also end with the flag false. For the loading row, `background()` has to leave `is_hide` false, since no game scene exists.

I also check that no `playEffect` request appears between the cleared record and the return. `background()` stops the effects for good, and `foreground()` is documented to restart the loop and resume the music only. The check stands before the first frame on purpose, because a frame in the game opens a dialog and may well ask for a sound of its own.

Next comes a second leave while the pause dialog is already open. A phone user does this easily: leave, return, see the dialog, leave again. `createDialog` is documented to do nothing while a dialog is on screen, so the test keeps the `openDialog` pointer from the first return and expects the same pointer after the second. I do not assert when `is_hide` is cleared in that state, because the header only promises that the game scene clears it, not in which frame it does so under an open dialog.

The resumed game is a separate test, partly for that same reason: a flag still waiting from a leave under a dialog could blur the result. The test runs 3.5 seconds to get past the level banner, leaves and returns, and lets the dialog settle for a second. It then calls `resumeGame()` and runs two more seconds, which should be ample for the slide-out. The dialog must no longer be `Pause` at that point, which shows that one leave pauses only once. The next leave must pause again, which shows that the flag can be set a second time.

The exit status lives in a static member, so it outlasts any one `AppShell`. The new test therefore begins with `app.start()` instead of assuming that the value is 0. After `endUnplayable` it expects status 1 and a requested end on the director. It then resets the director and starts again, expecting 0 and the loading screen. Without the return to 0, a process that hosts a second run would report the failure of the first.

That test must hand the director a view before starting. The game fixture leaves the view null so that frames are not drawn, and `start()` opens a window when there is no view in use. The existing start-up test sets the view for the same reason. I do not check the error line that `endUnplayable` writes, since the stream it goes to still has to be checked.

Finally, the test about one game replacing another ends on the title screen with `is_in_game` false. That shows the state but not its consequence, so I add a leave from there and expect `is_hide` to stay false. The table covers a title screen built after a reset, whereas this one is reached from a game through a scene replacement, which is the route where a leftover game scene would do harm. All of these expectations follow from the documented hooks and the checks already present, so no program code should need to change.

@@ -11,10 +11,39 @@
 
 namespace {
 
+using gametest::kFrame;
 using gametest::ShellTest;
+
+// The screens from which the player can leave the app.
+enum class ShellScreen { Loading, Title, Game };
 
 class AppShellTest : public ShellTest {
 protected:
+    // Runs a new screen of that kind, with nothing left of an earlier one.
+    void showScreen(ShellScreen screen) {
+        eng::Director::instance().reset();
+        eng::AutoreleasePool::instance().drain();
+        AppShell::is_hide = false;
+        game = nullptr;
+        menu = nullptr;
+        scene = nullptr;
+        switch (screen) {
+            case ShellScreen::Loading:
+                eng::Director::instance().runScene(SceneLoading::createScene());
+                ASSERT_NE(running<SceneLoading>(), nullptr);
+                break;
+            case ShellScreen::Title: ASSERT_NE(startMenu(), nullptr); break;
+            case ShellScreen::Game: ASSERT_NE(start(), nullptr); break;
+        }
+    }
+
+    // Leaves the app, comes back and lets the loop run one frame.
+    void leaveAndReturn() {
+        app.background();
+        app.foreground();
+        EXPECT_EQ(eng::Director::instance().advance(kFrame), 1) << "the loop runs frames again";
+    }
+
     AppShell app;
 };
 
@@ -46,6 +75,24 @@
     EXPECT_EQ(asked.stencil, 8);
 }
 
+TEST_F(AppShellTest, AnUnplayableRunEndsWithStatusOneAndTheNextStartClearsIt) {
+    eng::Director& d = eng::Director::instance();
+    d.setView(view().get());  // without a view, start() would open a window
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(AppShell::exitStatus(), 0);
+    EXPECT_FALSE(d.endRequested());
+
+    AppShell::endUnplayable("a picture the game needs is missing");
+    EXPECT_EQ(AppShell::exitStatus(), 1);
+    EXPECT_TRUE(d.endRequested());
+
+    // The status is class-wide, so a later run in the same process must not inherit it.
+    d.reset();
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(AppShell::exitStatus(), 0);
+    EXPECT_NE(running<SceneLoading>(), nullptr);
+}
+
 TEST_F(AppShellTest, ASecondStartUpReplacesTheApplicationObject) {
     AppShell* first = appInit(nullptr);
     ASSERT_NE(first, nullptr);
@@ -58,22 +105,19 @@
 // Where the player leaves the app, and what the return finds.
 struct LeaveCase {
     const char* where;
-    bool inGame;
+    ShellScreen screen;
     bool pausedOnReturn;
 };
 
 TEST_F(AppShellTest, LeavingStopsTheLoopAndEffectsAndMarksOnlyAGameForThePause) {
     const LeaveCase cases[] = {
-        {"title screen", false, false},
-        {"game", true, true},
+        {"loading screen", ShellScreen::Loading, false},
+        {"title screen", ShellScreen::Title, false},
+        {"game", ShellScreen::Game, true},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.where);
-        eng::Director::instance().reset();
-        eng::AutoreleasePool::instance().drain();
-        AppShell::is_hide = false;
-        if (c.inGame) ASSERT_NE(start(), nullptr);
-        else ASSERT_NE(startMenu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(showScreen(c.screen));
         eng::AudioEngine::instance().clearRecord();
 
         app.background();
@@ -85,10 +129,11 @@
 
         app.foreground();
         EXPECT_TRUE(eng::Director::instance().isLoopRunning());
-        frames(1);
-        if (c.inGame) {
+        EXPECT_TRUE(audioOps("playEffect").empty()) << "a stopped effect does not start again";
+        EXPECT_EQ(eng::Director::instance().advance(kFrame), 1) << "the loop runs frames again";
+        EXPECT_FALSE(AppShell::is_hide) << "no pause is left waiting";
+        if (c.pausedOnReturn) {
             EXPECT_EQ(game->turn.dialog(), DialogKind::Pause) << "the game is paused";
-            EXPECT_FALSE(AppShell::is_hide);
         }
     }
 }
@@ -108,6 +153,32 @@
     }
 }
 
+TEST_F(AppShellTest, LeavingAPausedGameKeepsTheDialogThatIsOpen) {
+    ASSERT_NE(start(), nullptr);
+    leaveAndReturn();
+    ASSERT_EQ(game->turn.dialog(), DialogKind::Pause);
+    const DialogGame* shown = game->openDialog;
+    ASSERT_NE(shown, nullptr);
+
+    leaveAndReturn();
+    EXPECT_EQ(game->turn.dialog(), DialogKind::Pause);
+    EXPECT_EQ(game->openDialog, shown) << "no second dialog takes its place";
+}
+
+TEST_F(AppShellTest, AResumedGameIsPausedAgainByTheNextLeave) {
+    ASSERT_NE(start(), nullptr);
+    advance(3.5);  // past the level banner
+    leaveAndReturn();
+    ASSERT_EQ(game->turn.dialog(), DialogKind::Pause);
+    advance(1.0);
+    game->resumeGame();
+    advance(2.0);  // the dialog slides out
+    ASSERT_NE(game->turn.dialog(), DialogKind::Pause) << "one leave pauses the game once";
+
+    leaveAndReturn();
+    EXPECT_EQ(game->turn.dialog(), DialogKind::Pause);
+}
+
 TEST_F(AppShellTest, AGameThatReplacedAnotherStillCountsAsAGame) {
     // Next level and replay replace one game scene by a new one through the fade; the old one
     // goes at the fade's midpoint, after the new one was made.
@@ -132,6 +203,8 @@
     frames(2);
     game = nullptr;
     EXPECT_FALSE(AppShell::is_in_game);
+    app.background();
+    EXPECT_FALSE(AppShell::is_hide) << "no game is left to pause";
 }
 
 }  // namespace
